`loopback_peer_process` finds the peer only when both ends of the connection use sockets of the same address family. When an IPv4 client connects to a dual-stack IPv6 listener, or an IPv6 socket connects to an IPv4 listener through an IPv4-mapped address, the result is empty although the client is an ordinary local process. Please have the peer identified in both mixed cases, so that the answer does not depend on which kind of socket each program happened to open. Connections whose ends share a family must keep giving the result they give today.

The lookup starts from the two addresses of our own socket and searches the kernel's table for the mirrored entry, whose local end is our remote end. The table is chosen from `local.ss_family` alone: `/proc/net/tcp` for `AF_INET`, `/proc/net/tcp6` otherwise. That assumes the peer's socket has the same family as ours. TCP over IPv4 does not guarantee this, because an IPv6 socket can carry an IPv4 connection by using addresses of the form `::ffff:a.b.c.d`.

Take a dual-stack listener on port 5000 and a plain IPv4 client on 127.0.0.1 port 40000. The accepted socket is `AF_INET6`, and both of its addresses are IPv4-mapped. On a little-endian machine the present code therefore looks in `/proc/net/tcp6` for the local text `0000000000000000FFFF00000100007F:9C40` and the remote text `0000000000000000FFFF00000100007F:1388`. The client's entry is in `/proc/net/tcp`, as `0100007F:9C40` and `0100007F:1388`. Nothing matches, `inode` stays empty and the caller gets no process.

The reverse case fails in the same way. If our socket is `AF_INET` and the client opened an `AF_INET6` socket to `::ffff:127.0.0.1`, we search `/proc/net/tcp` for `0100007F:9C40`, while the client's own entry is in the IPv6 table in the mapped spelling. Both failures have one cause, so I want one conversion that works in either direction instead of a special case for dual-stack listeners.

I add `in_other_family`, which rewrites one endpoint as a socket of the other family records it. An IPv4 address becomes its mapped IPv6 form with the same port, and a mapped IPv6 address becomes the plain IPv4 one. For any other IPv6 address, such as `::1`, it returns nothing, since an IPv4 socket cannot have that address. The port is copied as it stands, because both structures keep it in network byte order. The address bytes are copied the same way, so `proc_net_address` can format the converted endpoint as it does any other.

The conversion could also be done on the formatted text, by adding or cutting the prefix `0000000000000000FFFF0000`. I decide against that because the text shows each 32-bit word in host byte order, so the third word looks different on a big-endian machine. Working on the socket address keeps the byte-order question inside `proc_net_address`, which already deals with it by copying the address into four words.

Another option is to normalise mapped addresses to IPv4 at the start and always search the IPv4 table for them. That would break a connection that works now: if both ends are IPv6 sockets using mapped addresses, the peer's entry is in `/proc/net/tcp6`, and normalising would send the search to the wrong table. The family of our own socket does not settle the peer's family, so for IPv4 traffic both tables have to be possible.

Hence `peer_socket_inode` searches our own family first and turns to the other one only when that finds nothing. A peer found today is still found by the first search, with the same addresses and the same table, and that path costs no further read. For an IPv6 connection without mapped addresses the second search does not happen at all, because `in_other_family` returns nothing. An IPv4 or mapped connection whose peer has already gone costs one additional table read before the result is empty, which seems acceptable to me.

Now that the table follows from the addresses, `socket_inode` can take the two `sockaddr_storage` values and choose the table itself. A caller then cannot pair IPv4 text with the IPv6 table by mistake, which becomes a real risk once there are two searches. The wanted texts are formatted once, before the loop, and the comparison still requires a nonzero inode. The family check in `loopback_peer_process` stays in front of all this, so `in_other_family` may treat anything other than `AF_INET` as IPv6, just as `proc_net_address` does.

With the example above, the first search misses as before. The second searches `/proc/net/tcp` for local `0100007F:9C40` and remote `0100007F:1388`, finds the client's inode and passes it on to `process_holding_socket`. The public signature does not change, and the IPC connection code, which tests the returned optional, simply gets a value in more cases. The comment at the top of the file speaks of a single socket table, so it has to describe both.

A test should accept a connection on an `AF_INET6` listener with `IPV6_V6ONLY` off from an `AF_INET` client in the same process, and expect the peer's pid to be `getpid()`. A second should connect an `AF_INET6` socket to `::ffff:127.0.0.1` on an `AF_INET` listener and expect the same. A third, with mapped addresses on two IPv6 sockets, would pin down that our own family is still searched. Tests that use IPv6 should probably be skipped on machines where it is disabled.

@@ -1,7 +1,9 @@
 /*
  * Identifies the process at the far end of a TCP socket in two lookups: the connection's two
- * addresses lead to an inode in the kernel's socket table, and the inode leads to a process whose
- * /proc fd folder links to it. When either finds nothing the result is empty, while an unreadable
+ * addresses lead to an inode in one of the kernel's two socket tables, and the inode leads to a
+ * process whose /proc fd folder links to it. The peer's socket may be of the other address family
+ * than ours, with IPv4 addresses in IPv4-mapped form on the IPv6 side, so both tables can be
+ * searched. When either lookup finds nothing the result is empty, while an unreadable
  * executable or command line only leaves its own field empty. The tables are read one after the
  * other, so a peer that closes its socket in between is not found.
  */
@@ -47,10 +49,36 @@
     return text;
 }
 
+// The same endpoint as a socket of the other family records it: an IPv4 address in its
+// IPv4-mapped form ::ffff:a.b.c.d, and such a mapped address as plain IPv4. Nothing for any other
+// IPv6 address, as no IPv4 socket can have it.
+std::optional<sockaddr_storage> in_other_family(const sockaddr_storage& address) {
+    sockaddr_storage other{};
+    if (address.ss_family == AF_INET) {
+        const auto& from = reinterpret_cast<const sockaddr_in&>(address);
+        auto& to = reinterpret_cast<sockaddr_in6&>(other);
+        to.sin6_family = AF_INET6;
+        to.sin6_port = from.sin_port;
+        // Ten zero bytes, two bytes of 0xFF, then the IPv4 address in network byte order.
+        std::memset(&to.sin6_addr.s6_addr[10], 0xFF, 2);
+        std::memcpy(&to.sin6_addr.s6_addr[12], &from.sin_addr, sizeof from.sin_addr);
+        return other;
+    }
+    const auto& from = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) return std::nullopt;
+    auto& to = reinterpret_cast<sockaddr_in&>(other);
+    to.sin_family = AF_INET;
+    to.sin_port = from.sin6_port;
+    std::memcpy(&to.sin_addr, &from.sin6_addr.s6_addr[12], sizeof to.sin_addr);
+    return other;
+}
+
 // The inode of the socket whose local end is `local` and remote end `remote`, from the
-// kernel's table of TCP sockets.
-std::optional<unsigned long> socket_inode(const char* table, const std::string& local, const std::string& remote) {
-    std::ifstream in(table);
+// kernel's table of TCP sockets of their family, which both must share.
+std::optional<unsigned long> socket_inode(const sockaddr_storage& local, const sockaddr_storage& remote) {
+    const std::string wanted_local = proc_net_address(local);
+    const std::string wanted_remote = proc_net_address(remote);
+    std::ifstream in(local.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -61,9 +89,20 @@
             continue;
         // Inode 0 belongs to connections no descriptor holds any more, such as those in TIME_WAIT;
         // it could not lead to a process.
-        if (local == local_text && remote == remote_text && inode != 0) return inode;
+        if (wanted_local == local_text && wanted_remote == remote_text && inode != 0) return inode;
     }
     return std::nullopt;
+}
+
+// The inode of the peer's socket, given the two ends of ours. Its local end is our remote end.
+std::optional<unsigned long> peer_socket_inode(const sockaddr_storage& local, const sockaddr_storage& remote) {
+    if (const auto inode = socket_inode(remote, local)) return inode;
+    // Over IPv4 the peer may have opened a socket of the other family, which stands in the other
+    // table under the other form of the same addresses.
+    const auto peer_local = in_other_family(remote);
+    const auto peer_remote = in_other_family(local);
+    if (!peer_local || !peer_remote) return std::nullopt;
+    return socket_inode(*peer_local, *peer_remote);
 }
 
 // Returns the first holder in readdir order, which matters when a fork has left several processes
@@ -114,9 +153,7 @@
     // away before it is called.
     if (local.ss_family != remote.ss_family || (local.ss_family != AF_INET && local.ss_family != AF_INET6))
         return std::nullopt;
-    // The peer's socket: its local end is our remote end.
-    const char* table = local.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-    const auto inode = socket_inode(table, proc_net_address(remote), proc_net_address(local));
+    const auto inode = peer_socket_inode(local, remote);
     if (!inode) return std::nullopt;
     const auto pid = process_holding_socket(*inode);
     if (!pid) return std::nullopt;
